The map check compares trip markers with the road and position that the map list gives them, but it does not do so for ramps, obstacles and tutorial markers. For those it checks only counts, names, tags, triggers and a ramp's child objects. A ramp on the wrong road or far along the right one therefore passes silently. Where the folder matches the list in count, and the tutorial markers also in names and order, the report should say which listed places are empty and which objects stand elsewhere. These should be notes, so a map's problem count stays as it is.

The `group` lambda handles the "Ramps" and "Obstacles" folders. It receives only `c.map.ramps.size()` and `c.map.obstacles.size()`, so the one thing it can compare with the map list is how many objects there are. The tutorial markers get slightly more, because their names are compared in lesson order, but nothing asks where they stand. Each `RoadSpot` in the list carries a `road` and an `at`, and both values are dropped here.

The trip markers show what is missing. For them the code calls `PlaceOnRoad`, divides the index of the nearest centre point by the number of points minus one, and complains when the result differs from `m.at` by more than 0.05. I want the same measure for the other objects. So I move the division into `ShareOfRoad` and the limit into `kShareSlack`, and the trip markers use both. Their arithmetic and their message stay exactly the same, and the two checks cannot drift apart in what "at 0.50 of a road" means.

Pairing objects with list entries needs some thought. Trip markers are compared by position in the list, but nothing in `group` says that the ramps stand in list order. It only demands that their names begin with the prefix. Pairing by order would add a rule that is written nowhere, and one swapped pair would give misleading messages. Instead, each spot looks for the closest object that is still free, lies on the spot's road and is within `kShareSlack` of `at`. A `taken` flag per object keeps one ramp from satisfying two spots.

The tutorial markers are the exception, because `RoadSpot::name` is filled for them alone. When the name is not empty, only an object of that name may fill the spot, so two markers that have changed places are noticed. I run this comparison only when the names already match the list. If they do not, the existing problem about lesson order says enough, and position messages on top of it would be noise. For the same reason `group` reaches the new comparison only after its count test has passed.

Take a straight road R1 from the origin along x with 41 centre points 3 apart and a width of 19, and one listed ramp at 0.5. If the scene's Ramp_1 stands at x = 84, its nearest centre point is number 28, which is 28 / 40 = 0.70 of the road. The present code says nothing about this, provided the ramp's name, tag, trigger and children are right. With the change, a map called MapA gets "MapA: Ramps holds nothing at 0.50 of R1" and "MapA: Ramps/Ramp_1 at (84.00, 0.00, 0.00) is at none of the list's places".

If the same ramp stands at x = 63, its index is 21 and its share is 0.525. That is 0.025 away from 0.5 and inside the limit, so neither version reports anything. Sideways, the object's origin has to lie within half the width, which is 9.5 here. I do not take over the extra 1.5 units that trip markers must keep from the edge. That margin exists to put a marker on a lane, and the list says nothing about which lane a ramp or an obstacle belongs to.

I report these findings through `Note` and not through `Problem`. A ramp that has its trigger and its children still works wherever it stands, so a wrong place is a departure from the list rather than something that breaks the game's code. `Check` returns the number of problems and the tool's main adds those numbers up, so a harder verdict could turn maps that pass today into failures. `Note` takes no `Ctx`, which is why the text has to begin with the map's name itself.

Some input cannot be judged. If a spot's road is not in the scene, or has fewer than two centre points, there is nothing to measure against and the spot is skipped. Its object would then probably be left without a spot through no fault of its own, so in that case I also leave out the messages about leftover objects. An empty folder with an empty list passes through both loops without a word.

One limit remains. The placement is read by path, as the waypoint check probably does too, so two objects with the same name in one folder would most likely both be read at the first one's place. The names are expected to differ, and I accept this rather than work out placements a second way.

A test should pin down a ramp moved along its road, one moved sideways past half the width, two ramps stored in the opposite order to the list, and two tutorial markers with exchanged positions. The third case must give no note and the others must give some. In all four, the return value of `Check` should be the same as before.

@@ -530,6 +530,16 @@
   }
   return best;
 }
+
+// Lengthwise place as a share of the road: point 10 of 41 is 10 / 40 = 0.25. The road needs at
+// least two centre points.
+template <class Road>
+float ShareOfRoad(const Road& r, const OnRoad& on) {
+  return static_cast<float>(on.index) / static_cast<float>(r.center.size() - 1);
+}
+
+// How far that share may differ from the map list's; on a road of 41 points this is two points.
+constexpr float kShareSlack = 0.05f;
 }  // namespace
 
 void MapCheck::CheckStageObjects(Ctx& c) {
@@ -614,10 +624,8 @@
         // Farther from the left edge than from the right one means the right-hand side.
         const bool forward = Vector3::Distance(pos, r->left[best]) > Vector3::Distance(pos, r->right[best]);
         if (forward != m.rightSide) Problem(c, what + " is on the " + (forward ? "right" : "left") + " side of " + m.road);
-        // Position as a share of the road: point 10 of 41 is 10 / 40 = 0.25, and the tolerance of
-        // 0.05 is two points there.
-        const float along = static_cast<float>(on.index) / static_cast<float>(r->center.size() - 1);
-        if (std::fabs(along - m.at) > 0.05f) Problem(c, what + " lies at " + F(along) + " of " + m.road + ", not " + F(m.at));
+        const float along = ShareOfRoad(*r, on);
+        if (std::fabs(along - m.at) > kShareSlack) Problem(c, what + " lies at " + F(along) + " of " + m.road + ", not " + F(m.at));
         if (!start) {
           if (!SceneDoc::Child(*o, "ArrowEnd")) Problem(c, what + " has no \"ArrowEnd\"");
           const json* box = SceneDoc::Component(*o, "BoxCollider");
@@ -691,12 +699,53 @@
   for (const CarLineDesc& l : c.map.carLines) line(l.name, std::max(l.minWaypoints, 2 + l.num1 + l.num2), l.roads, true);
   for (const PeopleLineDesc& l : c.map.peopleLines) line(l.name, l.minWaypoints, {l.road}, false);
 
+  // Compares where a folder's objects stand with the road spots of the map list. Differences are
+  // notes, since such an object still works where it is. Callers have compared the counts.
+  auto atSpots = [&](const std::string& root, const json& kids, const std::vector<RoadSpot>& want) {
+    std::vector<bool> taken(kids.size(), false);
+    bool allRoads = true;
+    for (const RoadSpot& spot : want) {
+      const Ctx::RoadRec* r = c.Road(spot.road);
+      if (!r || r->center.size() < 2) {
+        allRoads = false;
+        continue;
+      }
+      // The closest free object fills the spot, so the folder's order does not matter and no
+      // object stands for two spots.
+      size_t best = kids.size();
+      float bestOff = kShareSlack;
+      for (size_t k = 0; k < kids.size(); ++k) {
+        const std::string n = SceneDoc::Name(kids[k]);
+        // Only guide markers are named in the list.
+        if (taken[k] || (!spot.name.empty() && n != spot.name)) continue;
+        Vector3 pos;
+        Quaternion rot;
+        if (!s.World(root + "/" + n, pos, rot)) continue;
+        const OnRoad on = PlaceOnRoad(*r, pos);
+        const float off = std::fabs(ShareOfRoad(*r, on) - spot.at);
+        if (on.lateral <= r->width * 0.5f && off <= bestOff) best = k, bestOff = off;
+      }
+      if (best < kids.size()) taken[best] = true;
+      else Note(c.map.name + ": " + root + " holds nothing at " + F(spot.at) + " of " + spot.road);
+    }
+    // The object of a skipped spot is left over without being misplaced.
+    if (!allRoads) return;
+    for (size_t k = 0; k < kids.size(); ++k) {
+      if (taken[k]) continue;
+      const std::string path = root + "/" + SceneDoc::Name(kids[k]);
+      Vector3 pos;
+      Quaternion rot;
+      s.World(path, pos, rot);
+      Note(c.map.name + ": " + path + " at " + P(pos) + " is at none of the list's places");
+    }
+  };
+
   // Checks a folder of trigger objects. A missing root counts as empty, which is right when the
   // list is empty too.
-  auto group = [&](const char* root, const char* prefix, size_t want, const char* tag, bool ramp) {
+  auto group = [&](const char* root, const char* prefix, const std::vector<RoadSpot>& want, const char* tag, bool ramp) {
     const json* g = s.Find(root);
     const json kids = g ? g->value("children", json::array()) : json::array();
-    if (kids.size() != want) return Problem(c, std::string(root) + ": " + std::to_string(kids.size()) + ", the list has " + std::to_string(want));
+    if (kids.size() != want.size()) return Problem(c, std::string(root) + ": " + std::to_string(kids.size()) + ", the list has " + std::to_string(want.size()));
     for (const json& o : kids) {
       const std::string n = SceneDoc::Name(o);
       if (n.rfind(prefix, 0) != 0) Problem(c, std::string(root) + "/" + n + ": unexpected name");
@@ -712,9 +761,10 @@
         if (top2 && SceneDoc::ReadVec(top2->value("position", json())).y < 3.0f) Problem(c, n + ": \"top2\" is too low to fly");
       }
     }
+    atSpots(root, kids, want);
   };
-  group("Ramps", "Ramp_", c.map.ramps.size(), "NpcFly", true);
-  group("Obstacles", "Obstacle_", c.map.obstacles.size(), "RoadObstacle", false);
+  group("Ramps", "Ramp_", c.map.ramps, "NpcFly", true);
+  group("Obstacles", "Obstacle_", c.map.obstacles, "RoadObstacle", false);
   if (!c.map.guideMarkers.empty()) {
     const json* g = s.Find("Guide");
     const json kids = g ? g->value("children", json::array()) : json::array();
@@ -728,6 +778,7 @@
     for (const RoadSpot& m : c.map.guideMarkers) want.push_back(m.name);
     // Comparing the whole lists catches a missing marker, an extra one and a changed order alike.
     if (order != want) Problem(c, "the tutorial markers are not the list's, in lesson order");
+    else atSpots("Guide", kids, c.map.guideMarkers);
   }
 }
 
